The quick JSON parser copies each number into a temporary string before converting it. That includes plain integers, and it includes doubles as our own writer prints them, whose digits usually outgrow a string's inline storage and so cost a heap allocation each. Documents made mostly of numbers pay this once per value. We want integers read straight from the document text, and doubles of the length our writer prints converted without a heap allocation. Values and types must stay exactly as they are, including integers out of range becoming doubles and non-finite results being refused.

By the time number() converts anything, it has already walked the token, so start and m_at delimit it and the integral and negative flags say what kind it is. Even so, the present code builds a std::string named token from that range, sets errno to zero, and picks strtoull, strtoll or strtod. The string exists only because the strto functions need a terminating zero, and a string_view into a larger document does not provide one at the end of a number.

That copy is cheap while the token fits the string's inline storage, which is 15 characters in a common standard library implementation. Our writer prints doubles as "%.18g", so a typical fraction has 18 significant digits plus a point and perhaps a sign or an exponent. Nearly every such value probably goes to the heap, and the allocation is released as soon as the conversion ends. parseJson tries this parser first, so an array of measurements pays for it on each element.

For integers, std::from_chars fits directly. It takes a begin and an end pointer, needs no terminator, ignores the locale, and reports overflow in its return value, not through errno. It accepts a leading minus for signed types, which is the only sign the grammar here lets through. I put it in a small template, storeWhole, that is instantiated with std::uint64_t for unsigned tokens and std::int64_t for negative ones. These are the same two types the present casts store, so the Json number type does not change.

Using from_chars for doubles as well is tempting, but I leave that alone. On underflow it may report an out-of-range error and leave the value unset, where strtod returns zero or a subnormal, and the general parser probably converts through strtod too. This parser must agree with that one value for value, so keeping strtod is the safer choice. What has to go is the allocation, and a small stack buffer removes it for ordinary tokens.

The buffer size follows from the writer. The longest "%.18g" text has a sign, one digit, a point, 17 more digits and a five-character exponent such as e-308, which makes 25 characters. A room of 32 covers that and the terminating zero. A number may still be written with any count of digits, so a token of 32 characters or more keeps going through std::string. The length test has to be strictly less than the room, because the terminator takes one place.

Two inputs show that results hold. For 18446744073709551616, one past the unsigned maximum, strtoull sets errno today and the code falls through to strtod, giving the double 18446744073709551616.0. With from_chars the error is result_out_of_range, storeWhole returns false without touching into, and the same strtod conversion follows. For -0.123456789012345678, which is 21 characters, today's code copies the text to a string and stores what strtod returns; the new code copies those 21 characters to the stack and stores the same double.

The remaining edges stay put. The token -0 is integral and negative, so it still becomes the signed integer 0 and not a negative zero double. A token like 1e400 still converts to infinity and is refused by the isfinite check after the conversion. Since nothing reads errno any more, its reset and the cerrno header go, and charconv and system_error come in for from_chars and std::errc. The stop pointer goes too, because the grammar checks have already fixed where the token ends.

A test should compare value and type with the general parser at the boundaries: 18446744073709551615 and its successor, -9223372036854775808 and its predecessor, and -0. It should also include fractions of 31, 32 and 33 characters, so that both sides of the buffer limit are exercised. Parsing a string_view that ends right after a number, with further digits behind it in memory, would pin down that neither conversion reads past the token.

@@ -1,12 +1,13 @@
 #include "platform/json_quick_parse.h"
 
-#include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/string_room.h"
@@ -36,6 +37,9 @@
   const std::uint64_t controls = (word - EVERY_BYTE * 0x20) & ~word;
   return ((zeroBytes | controls | word) & HIGH_BITS) == 0;
 }
+
+// Room for a double as the writer prints it ("%.18g", at most 25 characters) and its closing zero.
+constexpr std::size_t USUAL_NUMBER_ROOM = 32;
 
 class QuickParser {
  public:
@@ -285,6 +289,30 @@
     return true;
   }
 
+  // Stores the integer written from `start` to here, read in place; false when it is out of range.
+  template <typename Integer>
+  bool storeWhole(const char* start, Json& into) const {
+    Integer whole = 0;
+    if (std::from_chars(start, m_at, whole).ec != std::errc()) {
+      return false;
+    }
+    into = whole;
+    return true;
+  }
+
+  // The double written from `start` to here. strtod needs a closing zero, so it reads a copy,
+  // which is on the stack unless the number is unusually long.
+  double toDouble(const char* start) const {
+    const auto length = static_cast<std::size_t>(m_at - start);
+    if (length < USUAL_NUMBER_ROOM) {
+      char token[USUAL_NUMBER_ROOM];
+      std::memcpy(token, start, length);
+      token[length] = '\0';
+      return std::strtod(token, nullptr);
+    }
+    return std::strtod(std::string(start, length).c_str(), nullptr);
+  }
+
   // A number typed as the general parser types it: digits alone as an unsigned integer, with a
   // sign as a signed one, either out of range and any other number as a finite double.
   bool number(Json& into) {
@@ -316,23 +344,11 @@
         return false;
       }
     }
-    const std::string token(start, m_at);
-    char* stop = nullptr;
-    errno = 0;
-    if (integral && !negative) {
-      const unsigned long long whole = std::strtoull(token.c_str(), &stop, 10);
-      if (errno == 0) {
-        into = static_cast<std::uint64_t>(whole);
-        return true;
-      }
-    } else if (integral) {
-      const long long whole = std::strtoll(token.c_str(), &stop, 10);
-      if (errno == 0) {
-        into = static_cast<std::int64_t>(whole);
-        return true;
-      }
-    }
-    const double number = std::strtod(token.c_str(), &stop);
+    if (integral && (negative ? storeWhole<std::int64_t>(start, into)
+                              : storeWhole<std::uint64_t>(start, into))) {
+      return true;
+    }
+    const double number = toDouble(start);
     if (!std::isfinite(number)) {
       return false;
     }
